AnsweredPaymentIsNeverReversedLater depends on timing. The test has to pin the payment's entry within the half second for which the gateway holds its answer back. On a busy machine the entry can be gone by then. The test then either waits ten seconds and fails, or skips with the claim that the system cannot pin a file. The entry should be pinned before the gateway answers, however slow the machine is. The skip should remain for systems that refuse the pin, and a payment that reaches the gateway without an entry should fail the test and say so.

AnsweredPaymentIsNeverReversedLater needs one situation: the payment is answered while something holds its entry on the disk. Today it arranges this with two clocks. The simulator gets Delay(500), the call runs on a thread of its own through CallWhile, and the test's thread polls for PENDING every few milliseconds and pins the file when it appears. Nothing ties the pin to the answer. The test only hopes that the pin wins.

When the pin loses, the result is misleading. Suppose the test's thread gets no processor time for 600 ms after the entry is written and the payment is sent. The answer goes out at about 500 ms, the call settles and the entry is removed. Eventually then finds no PENDING, keeps looking for ten seconds and returns false, so the ASSERT_TRUE fails although the library did everything right. If the pause falls between the successful Exists check and pin.Pin, the path is already gone, Pin most likely returns false, and pinned stays false. The test then skips with "this system lets the test pin no file (immutable flag)", which is untrue, and the settlement checks below it do not run. The second case is the worse one, because a skip looks harmless.

A longer delay only moves the limit. Configure sets TIME_OUT=1, so the delay cannot grow much before the call gives up on the payment and turns to a reversal. Probing beforehand whether the system can pin a file would make the skip honest, but a lost race would still fail the test for no good reason. The simulator already offers the ordering I want: SetArrivalListener calls a function for every request that has arrived whole, before anything of its answer goes out. A pin made there is in place before the call can learn that it was answered, so I can drop both the delay and the second thread.

I put the listener in the Journal fixture as PinOnArrival, with CallPinned to install it around one call and take it out again. Arrived runs on the simulator's connection thread, so the two results that the test reads are std::atomic<bool>. entryThere records whether PENDING was on the disk when the request arrived, and pinned records whether the system granted the pin. This separates two outcomes that the single flag mixes today. A missing entry is a failure, because an entry that is written after the request goes out protects nothing. A refused pin is still a reason to skip.

With the new lines, the same 600 ms pause of the test's thread changes nothing, since that thread is simply inside Call. The request arrives, Arrived sets entryThere to true and pins the file, and then the answer leaves. On a system without the right to pin, entryThere is true and pinned is false, and the skip gives its true reason. If the payment arrived with no entry, entryThere would be false and the test would stop with a message that says so.

There are two edge cases in the listener. If the payment timed out after all, a reversal would arrive as a second request, so Arrived returns early once it has seen an entry and never pins twice. The later payments in the same pass must not pin anything, and CallPinned therefore clears the listener before it returns. I assume that the simulator accepts a null listener as none and lets one be set while it is serving. Its header rules out neither, but this still has to be checked.

CallWhile has no purpose once the call runs on the test's own thread, so PinOnArrival and CallPinned take its place. Eventually then serves only the POSIX tests. A Windows build could warn about an unused function, so I mark it [[maybe_unused]] and say in its comment who needs it. The PinnedFile stays a local variable of the test, so releasing it later in the pass works as before.

What the test pins down about the library does not change: the answer is still "00", the entry still stays on the disk, and the log and message box checks are untouched. The new assertion adds one point, that the entry is on the disk by the time the gateway has the payment. The HostKilled tests already rest on the same order, because they expect PENDING to exist after a host is killed with its request at the gateway.

@@ -3,6 +3,7 @@
 // the setting off nothing of it exists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,8 @@
 constexpr char kSettlementLostText[] =
     "交易已完成，但未决交易记录删不掉也无法标记：请联系维护人员，重启收银程序前先处理";
 
-// Waits up to ten seconds for the condition.
-bool Eventually(const std::function<bool()>& condition) {
+// Waits up to ten seconds for the condition. Only the POSIX tests need it.
+[[maybe_unused]] bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -207,12 +208,27 @@
         sim_.ClearExchanges();
         return CallAbmcs(request);
     }
-    // The call runs on a thread of its own while `meanwhile` runs on the test's.
-    AbmcsAnswer CallWhile(const std::string& request, const std::function<void()>& meanwhile) {
-        sim_.ClearExchanges();
-        std::future<AbmcsAnswer> call = std::async(std::launch::async, CallAbmcs, request);
-        meanwhile();
-        return call.get();
+    // Pins the entry once the call's request is in at the gateway, on the simulator's
+    // thread. The answer goes out after that, so the call finds its entry held.
+    struct PinOnArrival {
+        PinOnArrival(const TestFolder& testFolder, PinnedFile& pinnedFile)
+            : folder(testFolder), pin(pinnedFile) {}
+        static void Arrived(const gateway_sim::Exchange&, void* context) {
+            auto* self = static_cast<PinOnArrival*>(context);
+            if (self->entryThere) return;  // an earlier request of the call saw to it
+            self->entryThere = self->folder.Exists("PENDING");
+            self->pinned = self->entryThere && self->pin.Pin(self->folder.File("PENDING"));
+        }
+        const TestFolder& folder;
+        PinnedFile& pin;
+        std::atomic<bool> entryThere{false};
+        std::atomic<bool> pinned{false};
+    };
+    AbmcsAnswer CallPinned(const std::string& request, PinOnArrival* arrival) {
+        sim_.SetArrivalListener(PinOnArrival::Arrived, arrival);
+        AbmcsAnswer answer = Call(request);
+        sim_.SetArrivalListener(nullptr, nullptr);
+        return answer;
     }
     std::vector<int> TypesAtGateway() const {
         std::vector<int> types;
@@ -344,14 +360,12 @@
         const size_t logBefore = folder_.LogText().size();
         if (noteBlocked) std::filesystem::create_directory(folder_.File("PENDING.settled.tmp"));
         PinnedFile pin;
-        bool pinned = false;
-        sim_.QueueFault(Delay(500));
-        AbmcsAnswer answer = CallWhile(kPayment, [&] {
-            // The entry is pinned while the payment waits for its answer.
-            ASSERT_TRUE(Eventually([&] { return folder_.Exists("PENDING"); }));
-            pinned = pin.Pin(folder_.File("PENDING"));
-        });
-        if (!pinned) GTEST_SKIP() << "this system lets the test pin no file (immutable flag)";
+        PinOnArrival arrival(folder_, pin);
+        AbmcsAnswer answer = CallPinned(kPayment, &arrival);
+        ASSERT_TRUE(arrival.entryThere.load())
+            << "no entry was on the disk when the payment reached the gateway";
+        if (!arrival.pinned.load())
+            GTEST_SKIP() << "this system lets the test pin no file (immutable flag)";
         EXPECT_EQ(answer.fields.at(0), "00");
         EXPECT_TRUE(folder_.Exists("PENDING"));
         const std::string log = folder_.LogText().substr(logBefore);
